The robot mirror tests repeat themselves. Both tests that drive the figure wire up its controller by hand, several tests fetch the mirror singleton again for each use, and the animator's state is read through the same long call in three places.

The repetition also hides a gap. The position bar is said to drive the figure the same way as the slider, yet only the animation time is checked for it, not the pose.

Please remove this duplication without losing a check, and hold the position bar to the same expectations as the slider. A failing slider case must still say which case it was.

The repetition here is of three kinds. The singleton is either fetched into a local `mirror` at the top of a test or spelled out as `RobotMirror::instance()->` at each use. The controller is created on an object called "Mirror" and given the figure's `Animator` in two tests, in nearly the same lines. The current animation state is read through `controller->animatorLimbs->GetCurrentAnimatorStateInfo(0)` three times in the slider test.

None of this is wrong today, but it makes the tests harder to read than the behaviour they describe. In the slider test, the interesting part is a value and a reversal flag going in, and a time and an elbow angle coming out. The loop body currently spends most of its lines on fetching the state and the pose, so the mapping itself is easy to miss.

The duplication has also let the two inputs drift apart. For the slider, the loop checks the animation's name, its normalised time, the right elbow and the left elbow. For `normalizedPosition`, the comment says that it drives the figure the same way, but the single check after it looks at the time alone. A fault that moved the animator but left the figure unposed in that mode would pass.

`RobotMirrorTest` is currently just an alias for `SetupTest`, which makes it the natural home for the shared parts. I turn it into a small class derived from `SetupTest`. The test names and the suite name stay as they are, and nothing has to move into the shared fixture, which serves the other setup screens too and has no reason to know about the robot figure.

The fixture class gets a `mirror` pointer, initialised from `RobotMirror::instance()`. I know that the `SetupTest` constructor overwrites the singleton by assigning to the existing object, so the address does not change. The member is initialised after the base constructor has run, and therefore points at the fresh object. The identity check in the first test keeps its meaning: it still compares a pointer obtained earlier with the result of a new call.

`AddController` takes the figure as a parameter and does not build it. In the slider test the figure is built before the slider's object, and the controller comes after both. A helper that built figure and controller together would change that creation order. The order probably does not matter, but a refactoring of tests has no need to depend on that, and the call reads well enough with the figure passed in.

`StateOf` gives the state of the figure's animator on layer 0. It asks the figure for its `Animator`, which is the same component that `AddController` assigns to `animatorLimbs`, so it reads the same object as before. The early check, that the time stays 0 while no exercise is set, goes through it with its expected value unchanged.

`ExpectRightElbow` gathers the four expectations that follow a frame. I keep the tolerances of 1e-5 for the time and 0.01 degrees for the elbow, and the exact comparison with 0 for the left elbow. With the slider at 0 and not reversed, the present loop expects a time of 0.25 and an elbow at 70 degrees; the call becomes `ExpectRightElbow(figure, 0.25f, 70)` in effect and checks the same numbers. With the slider at -1 and reversed, it is 0.5 and 135 on both sides of the change.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all five rows. The present messages append the value and the flag to two of the checks. I replace that with a `SCOPED_TRACE` at the top of the loop body, which attaches the same two values to every failure in that iteration, including the name and left elbow checks that carry no label now. Since these tests live in a namespace that is itself called `testing`, the message type has to be written `::testing::Message` with the leading colons.

For the position bar, a position of 1 without reversal is checked today against a time of 0.5 only. With the shared helper it must also show the elbow animation, a right elbow at 135 degrees and a straight left arm. Those numbers follow from the slider row for value 1, which also gives time 0.5. The frame before it comes from the row with value 1 and reversal, which leaves the time at 0 and the elbow at 5 degrees, so the new checks cannot pass on a pose left over from the loop.

The enabled test has a smaller redundancy of its own. Its rows pair 0 with false, 1 with true and 2 with false, which is just the rule in the comment above them written out by hand. Looping over the stored numbers and expecting `stored == 1` says that rule directly and makes the local struct unnecessary. For a stored 2 the old row expects false, and `2 == 1` is false as well, so each of the three inputs keeps its expectation and its label.

I leave the slider table as it is. The elbow angle could be computed from the time, since 0, 0.25 and 0.5 map to 5, 70 and 135, but then the test would repeat the interpolation that it is meant to check. Literal expected values are better there, even with the extra column. The offline test likewise keeps its two steps, first asserting that an exercise is present and then installing the hook, because only the change of answer proves that the hook is consulted at the time of the call.

@@ -23,10 +23,35 @@
 namespace OrvelConnect::testing {
 namespace {
 
-using RobotMirrorTest = SetupTest;
+class RobotMirrorTest : public SetupTest {
+ protected:
+  // Puts a controller that moves the figure's animator on an object of its own.
+  static RobotMirrorController* AddController(const engine::GameObject* figure) {
+    auto* controller = engine::GameObject::Create("Mirror")->AddComponent<RobotMirrorController>();
+    controller->animatorLimbs = figure->GetComponent<engine::Animator>();
+    return controller;
+  }
+
+  static engine::AnimatorStateInfo StateOf(const engine::GameObject* figure) {
+    return figure->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
+  }
+
+  // For exercise "1": the animation stands at the given time and the figure's pose follows it.
+  static void ExpectRightElbow(const engine::GameObject* figure, float time, float elbow) {
+    const engine::AnimatorStateInfo info = StateOf(figure);
+    EXPECT_EQ("Elbow-R-Extesion-Flexion", info.name);
+    EXPECT_NEAR(time, info.normalizedTime, 1e-5f);
+    // The right elbow is the one that bends; the left arm stays straight.
+    const RobotPose& pose = figure->GetComponent<RobotFigure>()->pose();
+    EXPECT_NEAR(elbow, pose.arms[0].elbowFlexion, 0.01f);
+    EXPECT_EQ(0.0f, pose.arms[1].elbowFlexion);
+  }
+
+  // SetupTest has already put the singleton back to its fresh state when this is set.
+  RobotMirror* const mirror = RobotMirror::instance();
+};
 
 TEST_F(RobotMirrorTest, ExerciseIdentifiersChooseTheirAnimation) {
-  RobotMirror* mirror = RobotMirror::instance();
   EXPECT_EQ(mirror, RobotMirror::instance());
   EXPECT_FALSE(mirror->HasExercise());
   EXPECT_EQ("", mirror->animationName());
@@ -56,12 +81,12 @@
 }
 
 TEST_F(RobotMirrorTest, OfflineModeHasNoExercise) {
-  RobotMirror::instance()->SetExercise("3");
-  ASSERT_TRUE(RobotMirror::instance()->HasExercise());
+  mirror->SetExercise("3");
+  ASSERT_TRUE(mirror->HasExercise());
   // The exercise from above is still set, so the change of answer shows that HasExercise asks this
   // hook at the time of the call. The fixture puts ShellLink back afterwards.
   ShellLink::instance().offlineMode = [] { return true; };
-  EXPECT_FALSE(RobotMirror::instance()->HasExercise());
+  EXPECT_FALSE(mirror->HasExercise());
 }
 
 TEST_F(RobotMirrorTest, TheTableHasThirtyEightIdentifiersAndEveryNameIsAFigureState) {
@@ -88,14 +113,12 @@
 }
 
 TEST_F(RobotMirrorTest, EnabledIsStoredAsAnInteger) {
-  RobotMirror* mirror = RobotMirror::instance();
   // With nothing stored by this test yet, the mirror counts as enabled.
   EXPECT_TRUE(mirror->IsEnabled());
-  struct Case { int stored; bool enabled; };
   // Only 1 reads as enabled; 2 shows that not every nonzero value does.
-  for (const Case c : std::array<Case, 3>{{{0, false}, {1, true}, {2, false}}}) {
-    engine::Settings::SetInt(RobotMirror::ENABLED_KEY, c.stored);
-    EXPECT_EQ(c.enabled, mirror->IsEnabled()) << c.stored;
+  for (const int stored : {0, 1, 2}) {
+    engine::Settings::SetInt(RobotMirror::ENABLED_KEY, stored);
+    EXPECT_EQ(stored == 1, mirror->IsEnabled()) << stored;
   }
   mirror->IsEnabled(true);
   // The fallback of -1 tells a missing key apart from a stored 0.
@@ -111,9 +134,8 @@
   // A range of -1 to 1 means the controller has to normalise the value before using it.
   slider->minValue(-1.0f);
   slider->maxValue(1.0f);
-  auto* controller = engine::GameObject::Create("Mirror")->AddComponent<RobotMirrorController>();
+  RobotMirrorController* controller = AddController(figure);
   controller->slider = slider;
-  controller->animatorLimbs = figure->GetComponent<engine::Animator>();
   engine.RunFrames(1);
 
   // Without an animation the controller leaves the figure alone.
@@ -121,32 +143,28 @@
   // The slider is at its far end, which would give time 0.5 if an animation were set; the time
   // must stay 0.
   engine.RunFrames(2);
-  EXPECT_EQ(0.0f, controller->animatorLimbs->GetCurrentAnimatorStateInfo(0).normalizedTime);
-  RobotMirror::instance()->SetExercise("1");
+  EXPECT_EQ(0.0f, StateOf(figure).normalizedTime);
+  mirror->SetExercise("1");
   struct Case { float value; bool reversed; float time; float elbow; };
   // The slider's place in its range, 0 to 1, is halved to give the time. Value 0 lies at 0.5, so
   // the time is 0.25 and the elbow is midway between 5 and 135 degrees, at 70. Reversed, the place
   // is taken from the other end: value -1 gives 1 and so time 0.5.
   for (const Case c : std::array<Case, 5>{{{-1, false, 0.0f, 5}, {1, false, 0.5f, 135}, {0, false, 0.25f, 70},
                                            {-1, true, 0.5f, 135}, {1, true, 0.0f, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.reversed);
     slider->value(c.value);
-    RobotMirror::instance()->IsReversed(c.reversed);
+    mirror->IsReversed(c.reversed);
     engine.RunFrames(1);
-    const auto info = controller->animatorLimbs->GetCurrentAnimatorStateInfo(0);
-    EXPECT_EQ("Elbow-R-Extesion-Flexion", info.name);
-    EXPECT_NEAR(c.time, info.normalizedTime, 1e-5f) << c.value << " " << c.reversed;
-    // The right elbow is the one that bends; the left arm stays straight.
-    const RobotPose& pose = figure->GetComponent<RobotFigure>()->pose();
-    EXPECT_NEAR(c.elbow, pose.arms[0].elbowFlexion, 0.01f) << c.value << " " << c.reversed;
-    EXPECT_EQ(0.0f, pose.arms[1].elbowFlexion);
+    ExpectRightElbow(figure, c.time, c.elbow);
   }
   // The game's own position bar drives it the same way.
   controller->slider = nullptr;
-  // This position is already 0 to 1, so 1 gives time 0.5 just as the slider's maximum did.
+  // This position is already 0 to 1, so 1 gives time 0.5 and the bent elbow just as the slider's
+  // maximum did.
   controller->normalizedPosition = [] { return 1.0f; };
-  RobotMirror::instance()->IsReversed(false);
-  engine.RunFrames(1);
-  EXPECT_NEAR(0.5f, controller->animatorLimbs->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-5f);
+  mirror->IsReversed(false);
+  engine.RunFrames(1);
+  ExpectRightElbow(figure, 0.5f, 135);
 }
 
 TEST_F(RobotMirrorTest, WithoutAPictureTheFigureStandsInTheWorldOverItsView) {
@@ -160,8 +178,7 @@
   // The right half of the screen, full height.
   view->AddComponent<engine::RectTransform>()->rect = {960, 0, 960, 1080};
   engine::GameObject* figure = RobotFigure::Build();
-  auto* controller = engine::GameObject::Create("Mirror")->AddComponent<RobotMirrorController>();
-  controller->animatorLimbs = figure->GetComponent<engine::Animator>();
+  RobotMirrorController* controller = AddController(figure);
   controller->view = engine::RectTransform::Of(view);
   engine.RunFrames(1);
   // The view's centre is at x = 960 + 480 = 1440 of 1920, hence 0.75, and at half the height.
